The tests that destroy a camera from inside its own callback cover FRAME and FRAME_LOST, but not END. Destruction is allowed in any image callback, and END runs as the callback thread finishes, so please cover a camera destroyed there after a stop.

Today `destroyOnFirst` records the kind it was called for, returns when that kind is not `destroyingKind`, and otherwise deletes the camera. The parameter list has a case named "Frame" and a case named "FrameLost", so no case picks END. The public header allows the destructor to run inside one of the camera's own image callbacks, and END is one of those kinds. It is a distinct situation: the run is already stopped, but its thread is still executing a callback.

Adding a parameter alone is not enough. With `destroyingKind` set to `QOR_CALLBACK_END`, the FRAME callback records its kind and returns, leaving the camera running. END fires when the callback thread ends, so something has to stop the camera first. If the test's main thread called Stop, that call would be waiting for the callback thread while END deletes the camera, and the header forbids destruction while another thread is still in a call. I therefore let the FRAME callback call `QorZELT_Cmd_Stop`, which the header permits. The thread then ends once FRAME returns, and END can delete the camera with no other thread inside it.

The stop must happen only when END is the destroying kind. With `destroyingKind` equal to `QOR_CALLBACK_FRAME_LOST`, a FRAME callback that came first would still just record itself and return, as it does now. With `QOR_CALLBACK_FRAME`, the new branch is not entered and the camera is deleted directly. I check the result of Stop with `EXPECT_EQ` right in the callback, because the camera is gone soon afterwards and a non-fatal check needs no extra field in the run record.

For the new case, the recorded kinds go from FRAME alone, with no destruction, to FRAME followed by END, with the deletion inside END. That exact sequence is what the case should pin down, so its expected kinds are `QOR_CALLBACK_FRAME` and `QOR_CALLBACK_END`. It needs no lost lines, hence the 0. I leave START out, because a callback of that kind may run while `QorZELT_Cmd_Start` is still executing on the control thread, and destroying the camera then would break the same rule about overlapping calls.

@@ -168,7 +168,14 @@
         return;
     }
     run->kinds.push_back(Kind);
-    if (Kind != run->destroyingKind) return;
+    if (Kind != run->destroyingKind) {
+        // END comes only once the camera was stopped. The FRAME callback stops it, so that no
+        // other thread is inside a call on the camera when the END callback destroys it.
+        if (Kind == QOR_CALLBACK_FRAME && run->destroyingKind == QOR_CALLBACK_END) {
+            EXPECT_EQ(camera->QorZELT_Cmd_Stop(), QOR_SUCCESS) << "Stop from inside FRAME";
+        }
+        return;
+    }
     delete camera;
     run->destroyed = true;
 }
@@ -231,7 +238,11 @@
     Kinds, DestroyedFromItsCallback,
     ::testing::Values(DestroyCase{"Frame", QOR_CALLBACK_FRAME, 0, {QOR_CALLBACK_FRAME}},
                       DestroyCase{"FrameLost", QOR_CALLBACK_FRAME_LOST, kFrameRows / 2,
-                                  {QOR_CALLBACK_FRAME_LOST}}),
+                                  {QOR_CALLBACK_FRAME_LOST}},
+                      // Its FRAME callback stops the camera first: the run is over, but its
+                      // thread is still inside the END callback when the camera goes.
+                      DestroyCase{"End", QOR_CALLBACK_END, 0,
+                                  {QOR_CALLBACK_FRAME, QOR_CALLBACK_END}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Restart after restart from inside FRAME -------------------------------------------------
